With key preview on, a non-Latin character typed into a Unicode edit can reach the edit as a different character, because the form is handed the UTF-16 value as if it were an ANSI byte. Characters arriving by WM_UNICHAR are misread similarly. Typed text must survive key preview.

`DoKeyPress` offers the key to a previewing form by passing it the control's own `Message`. For a control whose window is Unicode, `WParam` is a UTF-16 unit, which is how `IsWindowUnicode` is documented. The form runs the same function, but checks its own window, which is probably not a Unicode one. It then treats `WParam` as a single ANSI byte and writes that byte back into the shared message. The damage happens before the control's own Unicode handling starts, and the form needs no key handler for it to happen.

`WMUniChar` has the opposite mismatch. It always builds its stand-in WM_CHAR from the ANSI byte, even when the window is Unicode, and `DoKeyPress` then reads that byte as a UTF-16 unit. The two have to be fixed together: if `DoKeyPress` starts converting for the form while `WMUniChar` still sends a byte, the form would see a wrong character there too.

Take the euro sign, U+20AC, on code page 1252 with preview on. Today the form reduces 0x20AC to 0xAC, so the edit receives a not sign. Through WM_UNICHAR, `Was` is 0x80, which a Unicode control reads as the control character U+0080. With the fix, the form gets a separate message holding 0x80, and if it leaves that alone the original `WParam` stays 0x20AC. `WMUniChar` passes 0x20AC to a Unicode window and still passes 0x80 to any other.

I convert on the control's side because only the control knows which encoding its message uses, and `TMessage` has no field to tell the form. If the form puts another character in place, that byte is widened with `AnsiToWide` before the control sees it; if the form swallows the key, the function returns true as before. A character without a single-byte form is offered as '?', and the real one survives if '?' comes back unchanged. For a code point that needs two units, `WMUniChar` offers the first, which should also appear as '?'. Tests should cover a previewing form that leaves, replaces and swallows such a character, by both messages, plus an ANSI control. I still have to check that no form window is itself Unicode.

@@ -685,7 +685,21 @@
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
   TCustomForm* Form = GetParentForm(this);
-  if (Form && Form != this && Form->GetKeyPreview() && Form->DoKeyPress(Message)) return true;
+  const bool Preview = Form && Form != this && Form->GetKeyPreview();
+  if (Preview && FHandle && IsWindowUnicode(FHandle)) {
+    // The form's window is typed ANSI bytes, so the form gets a message of its own with the ANSI
+    // form. Only a character it puts in place of that goes back into WParam.
+    const AnsiString Ansi = WideToAnsi(WideString(1, char16_t(Message.WParam)));
+    const BYTE Was = Ansi.size() == 1 ? BYTE(Ansi[0]) : BYTE('?');
+    TMessage Key{Message.Msg, Was, Message.LParam, 0};
+    if (Form->DoKeyPress(Key)) return true;
+    if (Key.WParam != Was) {
+      const WideString Put = AnsiToWide(AnsiString(1, char(Key.WParam)));
+      Message.WParam = WPARAM(Put.empty() ? u'?' : Put.front());
+    }
+  } else if (Preview && Form->DoKeyPress(Message)) {
+    return true;
+  }
   // Below 0x80 the character and its ANSI form are the same, so those take the simpler way further
   // down.
   if (FHandle && IsWindowUnicode(FHandle) && Message.WParam >= 0x80) {
@@ -744,7 +758,9 @@
   }
   const WideString Chars = CodePointToUtf16(char32_t(Message.WParam));
   const AnsiString Ansi = WideToAnsi(Chars);
-  const BYTE Was = Ansi.size() == 1 ? BYTE(Ansi[0]) : BYTE('?');
+  // DoKeyPress reads WParam as a UTF-16 unit for a Unicode window and as an ANSI byte for others.
+  const bool Units = FHandle && IsWindowUnicode(FHandle) && !Chars.empty();
+  const WPARAM Was = Units ? WPARAM(Chars.front()) : WPARAM(Ansi.size() == 1 ? BYTE(Ansi[0]) : BYTE('?'));
   // KeyPress works on one byte, so the character is offered as a made-up WM_CHAR. If it comes back
   // unchanged, the original message goes on with the full character.
   TMessage Key{WM_CHAR, Was, Message.LParam, 0};
